The streaming reveal promises to run its `changed` callback after every change of what it shows, animation frames included, and the label is redrawn through that promise. The fixture's callback only counts its calls, so a reveal that moves on without telling its owner would leave a stale label and still pass most checks. The tests should also check what the owner was last told: during fades and steps, after replacements (including ones that interrupt a reveal), through a crossfade and after disappearing. They should confirm that calls stop at rest, and that the real label follows a reveal to its end.

The header describes `changed` as running after every change of what is shown, with animation frames included. That callback is the only channel from `StreamingTextReveal` to whoever draws it. The reveal fills in its settled and appearing parts on timers, so an owner that is not told has no other moment at which to redraw. For the user, a missed call is the same as a missed change.

The fixture does not test that channel with any precision. Its callback is `[this] { ++changes; }`, which records that something happened but not what the owner could have read at that moment. The assertions around it ask `reveal` directly for `settledText()`, `appearingText()` and the opacity. Those accessors return the current state whether or not anyone was notified, so they cannot detect a silent change.

The hundred-letter delta shows the gap. It starts from "a", so after the first step of 15'384'615 ns two chunks of 8 are on screen and the shown text is 17 characters long. Suppose the step moved the chunks but forgot the callback. The present loop reads `reveal.appearingText()`, finds 8 new letters and passes. With the owner's view recorded, the last notification still holds 9 characters while 17 are expected, and the check fails at step 0.

I therefore want the callback to keep a snapshot as well as the count. The snapshot holds the two text parts, the opacity of the appearing part and the crossfade progress, which is what the reveal offers for drawing. A helper compares that snapshot with the state read at the time of the check. If they differ, something changed after the last call, and that is exactly the broken promise I want to catch.

I considered requiring an exact number of calls per step, because the counter is already there. That would tie the tests to how many times the implementation notifies while it moves one chunk and restarts a fade, which the header leaves open. A second call with the same state does no harm to a label. So I ask for at least one call where something must have changed, and for the last call to agree with the present state.

For the same reason I leave `isRevealing()` and `isCrossfading()` out of the snapshot. Both report whether a timer is pending, and a timer may well be armed just after the callback returns. A comparison of those flags could fail although the drawing is right. They are still checked directly on `reveal`, where the order of the internal calls does not matter.

The snapshot needs a sensible value before the first call. If a test settles on an empty text at the start, nothing changes and no notification is owed, yet a default-built snapshot could differ from the real opacity or crossfade progress. Filling it from `reveal` in `SetUp()` solves this, because the members are complete by then. The snapshot also has to be declared ahead of `reveal`, like the counter, since the callback writes to both.

The opposite fault deserves a check too: calls that continue after everything has come to rest. They would make the label redraw for nothing and would point to a timer that was never cancelled. A second helper advances one second and expects the counter to stand still. I use it after an unchunked reveal has settled, after a crossfade has finished, after an interrupted reveal has been taken up again and completed, and after `disappear()`.

In the loop over the hundred letters I can state the exact length the owner must have been told. After the step with index `step`, `step + 2` chunks of 8 have been shown, capped at 100 letters, plus the initial "a". That gives 17 for step 0 and 101 for step 11. Step 12 also gives 101, because it only moves the last 4 letters into the settled part. That final move is still a change of what is shown, so it must bring a call as well.

Replacements need their own attention when they arrive in the middle of a reveal. The table of texts that cannot be revealed settles on each `before` first, so no step is pending when `update()` runs. I add a case table that starts a reveal of 100 letters, lets it reach 24, and then sends a rewrite, a shorter text, an empty text, or the full text under reduce motion. For the rewrite to "abc", the owner must be told "abc" with nothing appearing, and a second later that must still be the last thing told. A leftover step would add letters from the old text within that second.

For the crossfade, the existing test samples the progress in the middle and at the end, but it does not show that the owner hears about the movement in between. `MotionValue::kFrameSeconds` is a sixtieth of a second, about 16.7 ms, so any stretch of 20 ms contains at least one frame. Four such stretches end at 80 ms, inside the configured 100 ms. In each of them I expect a call and a progress greater than the one before. A further 70 ms brings the clock to 150 ms, where the progress should rest at 1.

I keep away from the exact frame at 100 ms on purpose. A sixtieth of a second is not a whole number of nanoseconds, so rounding may place the sixth frame slightly before or after that mark. An assertion there would test rounding and not notification. Likewise, I compare progress values only with each other, because their exact size depends on the easing curve.

Finally, the recorded snapshot proves that the reveal calls its owner, but not that the real owner reacts. A view test closes that part. With "hello" the first chunk is "hell", and just before 18 ms its opacity has risen above 0.12. The label's markup should then carry the current opacity, written with three decimals as in `rgba(230,240,248,0.120)`. One nanosecond later "hell" is settled and "o" is fading, and after another 18 ms the markup should contain an unbroken "hello" and no partly transparent text colour.

I make this a separate test because the existing view test depends on the reveal of "hello" being unfinished when the view hides. Moving the clock there would weaken its point. The opening comment of the file speaks of one last test with a real label, so it has to say two, and it should also mention that the notifications are compared. The existing checks stay as they are, and the new ones rest on the header's promise and on step lengths that the tests already use.

@@ -2,8 +2,9 @@
  * Drives the reveal on a scheduler moved by hand, so chunks, opacities and crossfades can be
  * checked at an exact nanosecond. Chunk and delay arithmetic comes first, through the static
  * functions. The later tests settle a starting text, feed in an update and advance the clock,
- * comparing the settled and appearing parts along the way. The last test puts the same state
- * behind a real label and looks at the markup it shows.
+ * comparing the settled and appearing parts along the way. They also compare what the owner was
+ * last told through the callback, since a change without a notification would never be drawn. The
+ * last two tests put the same state behind a real label and look at the markup it shows.
  */
 #include "ui/design/streaming_transcript_text.h"
 
@@ -27,10 +28,51 @@
   }
   void advanceNs(std::int64_t ns) { scheduler.advance(Duration(ns)); }
 
-  // Declared ahead of `reveal`, whose callback increments it: the counter is initialised first and
-  // destroyed last.
+  // Everything an owner draws from, as it stood at one moment.
+  struct Shown {
+    QString settled;
+    QString appearing;
+    double opacity = 0;
+    double crossfade = 0;
+  };
+
+  // No notification is owed before the first change, so the record starts from the state in which
+  // the reveal was built.
+  void SetUp() override { notified = shownNow(); }
+
+  Shown shownNow() const {
+    return {reveal.settledText(), reveal.appearingText(), reveal.appearingOpacity(),
+            reveal.crossfadeProgress()};
+  }
+
+  // Fails when something changed after the last notification: the owner would still be drawing the
+  // older state. How many notifications led here does not matter.
+  void expectNotified(const char* when) {
+    SCOPED_TRACE(when);
+    const Shown current = shownNow();
+    EXPECT_EQ(notified.settled, current.settled);
+    EXPECT_EQ(notified.appearing, current.appearing);
+    EXPECT_DOUBLE_EQ(notified.opacity, current.opacity);
+    EXPECT_DOUBLE_EQ(notified.crossfade, current.crossfade);
+  }
+
+  // Fails when notifications go on although everything has come to rest. Moves the clock by one
+  // second, longer than any animation in these tests.
+  void expectQuiet(const char* when) {
+    SCOPED_TRACE(when);
+    const int before = changes;
+    advance(1.0);
+    EXPECT_EQ(changes, before);
+  }
+
+  // Both are declared ahead of `reveal`, whose callback writes them: they are initialised first
+  // and destroyed last.
   int changes = 0;
-  StreamingTextReveal reveal{scheduler, [this] { ++changes; }};
+  Shown notified;
+  StreamingTextReveal reveal{scheduler, [this] {
+                               ++changes;
+                               notified = shownNow();
+                             }};
 };
 
 QString repeated(qsizetype n) { return QString(n, QLatin1Char('x')); }
@@ -86,10 +128,12 @@
   advanceNs(17'999'999);
   EXPECT_EQ(reveal.appearingText(), QStringLiteral("def"));
   EXPECT_GT(reveal.appearingOpacity(), 0.12);
+  expectNotified("during the fade");
   // The step falls due now and moves the chunk into the settled text. With no chunk left, the
   // opacity rests at 1 and the timer is gone.
   advanceNs(1);
   EXPECT_EQ(reveal.settledText(), QStringLiteral("abcdef"));
+  expectNotified("after the only step");
   EXPECT_TRUE(reveal.appearingText().isEmpty());
   EXPECT_DOUBLE_EQ(reveal.appearingOpacity(), 1.0);
   EXPECT_FALSE(reveal.isRevealing());
@@ -103,7 +147,14 @@
   // nothing left to show: 1 + 12 = 13 entries.
   QStringList seen{reveal.appearingText()};
   for (int step = 0; step < 13; ++step) {
+    const int before = changes;
     advanceNs(15'384'615);
+    EXPECT_GT(changes, before) << step;
+    expectNotified("after a step");
+    // The owner has been told of one more chunk of 8 each time, from 17 characters up to all 101.
+    EXPECT_EQ(notified.settled.size() + notified.appearing.size(),
+              1 + qMin<qsizetype>(8 * (step + 2), 100))
+        << step;
     if (!reveal.appearingText().isEmpty()) seen << reveal.appearingText();
   }
   EXPECT_EQ(seen.size(), 13);
@@ -122,6 +173,8 @@
   EXPECT_EQ(reveal.appearingText(), repeated(200));
   advance(0.001);
   EXPECT_EQ(reveal.settledText(), repeated(200));
+  expectNotified("after the piece settled");
+  expectQuiet("after the piece settled");
 }
 
 TEST_F(StreamingTextRevealTest, ReplacesWhatCannotBeRevealed) {
@@ -146,7 +199,10 @@
   for (const Case& c : cases) {
     // One reveal serves all the cases, so each starts by settling on its own text.
     settleOn(c.before);
+    const int before = changes;
     reveal.update(c.after, c.reduceMotion);
+    EXPECT_GT(changes, before) << c.name;
+    expectNotified(c.name);
     EXPECT_EQ(reveal.settledText(), c.after) << c.name;
     EXPECT_TRUE(reveal.appearingText().isEmpty()) << c.name;
     EXPECT_FALSE(reveal.isRevealing()) << c.name;
@@ -171,6 +227,8 @@
   advance(0.1);
   EXPECT_FALSE(reveal.isCrossfading());
   EXPECT_DOUBLE_EQ(reveal.crossfadeProgress(), 1.0);
+  expectNotified("after the crossfade");
+  expectQuiet("after the crossfade");
 
   // Too long a text shows at once, with no crossfade either.
   reveal.update(repeated(2401), false);
@@ -197,6 +255,8 @@
   // Thirteen chunks of 6 and a last one of 2 make up the 80, and each takes one step to settle.
   advanceNs(14'285'714 * 14);
   EXPECT_EQ(reveal.settledText(), repeated(104));
+  expectNotified("after the second reveal");
+  expectQuiet("after the second reveal");
 }
 
 TEST_F(StreamingTextRevealTest, DisappearingSettlesOnTheText) {
@@ -211,6 +271,91 @@
   const int before = changes;
   reveal.update(repeated(60), false);  // reappearing finds nothing to do
   EXPECT_EQ(changes, before);
+  // Nothing has changed since disappear(), so this compares with what it told the owner.
+  expectNotified("after disappearing");
+  expectQuiet("after disappearing");
+}
+
+TEST_F(StreamingTextRevealTest, NotifiesThroughoutACrossfade) {
+  reveal.setOptions({.chunked = true, .crossfadeSeconds = 0.1});
+  settleOn(QStringLiteral("abcdef"));
+  int before = changes;
+  reveal.update(QStringLiteral("abcxyz"), false);
+  EXPECT_GT(changes, before);
+  expectNotified("as the crossfade starts");
+  // Frames are a sixtieth of a second apart, so every 20 ms hold at least one. Four such stretches
+  // end at 80 ms, while the crossfade of 100 ms is still running.
+  double progress = reveal.crossfadeProgress();
+  for (int stretch = 0; stretch < 4; ++stretch) {
+    before = changes;
+    advance(0.02);
+    EXPECT_GT(changes, before) << stretch;
+    expectNotified("during the crossfade");
+    EXPECT_GT(notified.crossfade, progress) << stretch;
+    EXPECT_TRUE(reveal.isCrossfading()) << stretch;
+    progress = notified.crossfade;
+  }
+  // At 150 ms the last frame has certainly run, and the owner knows that the old text is gone.
+  advance(0.07);
+  EXPECT_DOUBLE_EQ(notified.crossfade, 1.0);
+  EXPECT_EQ(notified.settled, QStringLiteral("abcxyz"));
+}
+
+TEST_F(StreamingTextRevealTest, AReplacementMidRevealIsTheLastThingTold) {
+  struct Case {
+    const char* name;
+    QString after;
+    bool reduceMotion;
+  };
+  const Case cases[] = {
+      {"rewrite", QStringLiteral("abc"), false},
+      {"shrink", repeated(10), false},
+      {"empty", QString(), false},
+      {"reduce motion", repeated(100), true},
+  };
+  for (const Case& c : cases) {
+    settleOn(QString());
+    reveal.update(repeated(100), false);
+    advanceNs(15'384'615 * 2);
+    // Three chunks of 8 are on screen and the next step is pending.
+    ASSERT_EQ(notified.settled.size() + notified.appearing.size(), 24) << c.name;
+    const int before = changes;
+    reveal.update(c.after, c.reduceMotion);
+    EXPECT_GT(changes, before) << c.name;
+    EXPECT_EQ(notified.settled, c.after) << c.name;
+    EXPECT_TRUE(notified.appearing.isEmpty()) << c.name;
+    // A step left over from the interrupted reveal would add its letters within this second.
+    advance(1.0);
+    expectNotified(c.name);
+    EXPECT_EQ(notified.settled, c.after) << c.name;
+    EXPECT_TRUE(notified.appearing.isEmpty()) << c.name;
+  }
+}
+
+TEST_F(StreamingTextRevealTest, TheViewFollowsTheRevealToItsEnd) {
+  StreamingTranscriptText view(scheduler);
+  view.setForegroundColor(QColor(0xE6F0F8));
+  view.resize(300, 100);
+  view.setText(QStringLiteral("hello"));
+  view.show();
+  // The colour the label should be using for the fading chunk at this moment.
+  const auto fadingColor = [&view] {
+    return QStringLiteral("rgba(230,240,248,%1)").arg(view.reveal().appearingOpacity(), 0, 'f', 3);
+  };
+  // Just before the first step the fade has moved on, and the label with it.
+  advanceNs(17'999'999);
+  EXPECT_GT(view.reveal().appearingOpacity(), 0.12);
+  EXPECT_TRUE(view.QLabel::text().contains(fadingColor()));
+  // The step settles "hell" and brings in the "o".
+  advanceNs(1);
+  EXPECT_EQ(view.reveal().settledText(), QStringLiteral("hell"));
+  EXPECT_EQ(view.reveal().appearingText(), QStringLiteral("o"));
+  EXPECT_TRUE(view.QLabel::text().contains(fadingColor()));
+  // Once all is settled, the word is in one piece and no longer partly transparent.
+  advanceNs(18'000'000);
+  EXPECT_EQ(view.reveal().settledText(), QStringLiteral("hello"));
+  EXPECT_TRUE(view.QLabel::text().contains(QStringLiteral("hello")));
+  EXPECT_FALSE(view.QLabel::text().contains(QStringLiteral("rgba(230,240,248,0.")));
 }
 
 TEST_F(StreamingTextRevealTest, TheViewRevealsWhileShownAndSettlesWhenHidden) {
